When a hit-test or tab-stop case in the window list tests finds a window where none is expected, or finds none where one is expected, the failure shows just two booleans and the remaining cases do not run. The last hit-test check dereferences its result even if the search came back empty. Failures should name the expected and found windows, and the remaining cases should still run.

Both case tables use `nullptr` for "no window expected", so each loop checks its result in two steps. `ASSERT_EQ` first compares whether a window was found with whether one was expected, and the ids are compared only if `found` holds a window. When the first step fails, Google Test prints `true` against `false`. The `SCOPED_TRACE` text gives the point or the tab stop, but neither the window that turned up nor the one that was wanted. `ASSERT_EQ` also returns from the test, so one wrong case hides the results of all later ones.

The hit test ends with a check that is weaker still. It calls `GetId` directly on the result of `FindAt(math::Point(5.0f, 5.0f))`. If that search came back empty, `operator->` would yield a null pointer, and the test program would probably crash instead of reporting that "a" was expected.

I want a search result to become one comparable string: the window's id, or "none" for an empty pointer. The tables can then state "none" as the expected value, and a single `EXPECT_EQ` covers both presence and identity. I could instead keep the two steps and stream the ids into the `ASSERT_EQ` message, but that would repeat the null handling in both loops and still stop at the first wrong case. A printer for `core::ptr` would reach every pointer comparison, which is more than these searches need. `EXPECT_EQ` is safe in place of `ASSERT_EQ` here because nothing after it dereferences the result.

Take the point (15,5), which expects no window. If `FindAt` wrongly returned "a", the present check would report `true` against `false` and leave the test. With the string comparison it reports "a" against "none" and goes on to (10.1,5). Likewise, if the forward search from tab stop 6 found nothing, the present lines would show `false` against `true`, whereas the new ones show "none" against "seven". For correct results the outcome is the same as today: (5,5) still has to give "d", and the forward search from 7 still has to give no window.

The one ambiguity is a window whose id really is "none", which would pass for an empty result. None of the expected ids in the two tables is "none", so the word is free, and the helper's comment should say what it stands for. A window with an empty id stays distinct, because it gives an empty string. The checks lose no strictness: a missing window can match only "none", and a found one has to match its exact id. The points, tab stops and search directions in the tables stay as they are, so these cases keep pinning down the same search behaviour.

@@ -40,6 +40,13 @@
         ids.push_back(window->GetId());
     }
     return ids;
+}
+
+// Names the result of a search, so that a failed comparison shows which window was found: its id,
+// or "none" when the search came back empty. No window searched for below has the id "none".
+std::string FoundId(const core::ptr<gui::Window>& found)
+{
+    return found ? found->GetId() : "none";
 }
 
 class WindowListTest : public GuiTest
@@ -266,20 +273,15 @@
     // disabled but still found, since it has a disabled tooltip.
     const std::pair<math::Point, const char*> cases[] = {
         {{5.0f, 5.0f}, "d"},  {{10.0f, 10.0f}, "d"},    {{30.0f, 10.0f}, "e"},
-        {{20.0f, 0.0f}, "e"}, {{15.0f, 5.0f}, nullptr}, {{10.1f, 5.0f}, nullptr},
+        {{20.0f, 0.0f}, "e"}, {{15.0f, 5.0f}, "none"},  {{10.1f, 5.0f}, "none"},
     };
     for (const auto& [point, id] : cases)
     {
         SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
-        const core::ptr<gui::Window> found = list.FindAt(point);
-        ASSERT_EQ(static_cast<bool>(found), id != nullptr);
-        if (found)
-        {
-            EXPECT_EQ(found->GetId(), id);
-        }
+        EXPECT_EQ(FoundId(list.FindAt(point)), id);
     }
     parent->FindChild("d")->SetVisible(false);
-    EXPECT_EQ(list.FindAt(math::Point(5.0f, 5.0f))->GetId(), "a")
+    EXPECT_EQ(FoundId(list.FindAt(math::Point(5.0f, 5.0f))), "a")
         << "the disabled b without a tooltip is passed over";
 }
 
@@ -311,8 +313,8 @@
     const Case cases[] = {
         {true, -1, "one"},      {true, 1, "other_two"},  {true, 2, "three"},
         {true, 3, "five"},      {true, 5, "six"},        {true, 6, "seven"},
-        {true, 7, nullptr},     {false, 3, "other_two"}, {false, 9, "six"},
-        {false, 6, "five"},     {false, 5, "three"},     {false, 1, nullptr},
+        {true, 7, "none"},      {false, 3, "other_two"}, {false, 9, "six"},
+        {false, 6, "five"},     {false, 5, "three"},     {false, 1, "none"},
         {false, 999999, "six"},
     };
     for (const Case& c : cases)
@@ -321,11 +323,7 @@
                      std::to_string(c.from));
         const core::ptr<gui::Window> found =
             c.forward ? parent->FindNextTabStop(c.from) : parent->FindPreviousTabStop(c.from);
-        ASSERT_EQ(static_cast<bool>(found), c.expected != nullptr);
-        if (found)
-        {
-            EXPECT_EQ(found->GetId(), c.expected);
-        }
+        EXPECT_EQ(FoundId(found), c.expected);
     }
 }
 
